The text that people read from a session sometimes misstates a number because of rounding. A measured time just under one second, such as 0.999997 s, reads "1000.00 ms" instead of "1.00 s", and a time just under 10 ms reads "10.000 ms" instead of "10.00 ms". A deviation that rounds to zero can read "-0.00", as if it had a direction. The facts line cuts the tolerance to two decimals, so 0.004 reads "+-0.00 stops". Units and signs should agree with the rounded number, and the tolerance should show up to six decimals where it needs them. Other values should read as they do now.

Three pieces of text for people go wrong for the same reason: a decision is made on the double, while the reader sees the rounded number. `Duration` picks the unit and the decimals from `seconds`, `Signed` lets printf take the sign from `value`, and `SessionFacts` fixes the tolerance at two decimals whatever it holds. In each case the text can contradict itself or the value behind it.

`Duration` is the easiest to run into. It compares `seconds < 1` and then prints milliseconds with "%.2f ms". For 0.999997 the comparison is true, the product is 999.997, and printf rounds that to "1000.00 ms". A shutter marked 1 s that is almost exact lands in this range, so a good camera gets an odd-looking time. The inner limit has the same flaw: 0.0099997 is below 0.01, so it takes "%.3f ms" and reads "10.000 ms", while 0.01 itself reads "10.00 ms".

`Signed` uses "%+.*f", which keeps the minus sign of a negative value even when every printed digit is zero. With two decimals, -0.004 gives "-0.00" and 0.004 gives "+0.00". Those are the same number to a reader, yet one of them suggests a shutter that runs fast. The session page combines both functions in a photo's caption, so a shot of 0.999997 s against a marked 1 s currently reads "measured 1000.00 ms (-0.00 stops)". With the new lines it reads "measured 1.00 s (+0.00 stops)".

The tolerance matters more than its length suggests, because it is the limit that separates pass from fail. `SessionFacts` writes it with `Fixed(toleranceStops, 2)`. A tolerance of 0.004 therefore reads "+-0.00 stops", which says that no deviation is allowed at all. An eighth of a stop, 0.125, is an exact tie and reads "0.12" under the usual round-half-even rule, which is not the limit the person asked for.

For the units I could move the thresholds, for example to `seconds < 0.999995`. I don't want that, because such a constant repeats printf's rounding by hand and has to be right for ties and for the error of the multiplication by 1000. Rounding with `std::round` on a scaled value has the same weakness: it breaks ties away from zero, and the scaling can itself shift a value across a tie. Instead I read the number back from the text that `Fixed` produces. `AsWritten` does this with `std::strtod`, so the comparison uses precisely the digits that will be printed.

With that, `Duration` becomes three steps. If the milliseconds written with three decimals are below 10, that form is used. Otherwise, if they are below 1000 when written with two decimals, the two-decimal form is used, and everything else goes out in seconds. For 0.999997 the second check sees 1000 and falls through to "1.00 s". For 0.999994 it sees 999.99, so the text stays "999.99 ms". A value that has just rounded up to 10 with three decimals also gives 10.00 with two, so no value can fall back below the limit it has crossed.

The remaining inputs of `Duration` keep their text. A time of exactly 0.01 or 1 gives 10 or 1000 milliseconds, which already fails the respective check as it fails the present comparison. Negative times still take the three-decimal millisecond form. A NaN makes both new comparisons false, as it makes `seconds < 1` false today, so it still goes through the seconds format.

For `Signed` I keep the printf call and look at its text. If the text starts with a minus sign and otherwise holds only zeros and a decimal point, the minus becomes a plus. I choose "+0.00" over a bare "0.00" because that is what zero and small positive values give already, so a signed zero has one form and its width in an aligned column does not change. The check allows only '-', '0' and '.', which means that "-inf" or "-nan" is not mistaken for a zero. A value such as -0.006 still rounds to "-0.01" and keeps its sign.

The tolerance gets its own small function instead of a larger fixed number of decimals. Writing six everywhere would turn the common 0.33 into "0.330000", and the header documents "+-0.33 stops" for that line. `Tolerance` starts at two decimals and adds one at a time until the written number equals the one written with six. So 0.33 stays "0.33", 0.5 stays "0.50", 0.125 becomes "0.125" and 0.004 becomes "0.004". The limit of six stops a value like 1.0 / 3 at "0.333333".

Comparing doubles for equality is safe there. Both sides come from `std::strtod` on decimal text, and "0.125" and "0.125000" denote the same number, so they parse to the same double. I am not comparing the result of arithmetic with a literal.

The signatures of `Duration`, `Fixed`, `Signed` and `SessionFacts` stay as they are, so the callers compile unchanged. `Fixed` itself also stays: it has no unit or sign to choose, and `AsWritten` depends on it giving plain rounded text. The only new include is `<cstdlib>` for `std::strtod`. The comment at the top should state the rule, because the next person to add a format for people needs to know that it is the written number that decides.

Tests should pin both sides of each limit. `Duration` should give "1.00 s" for 0.999997 and "999.99 ms" for 0.999994, then "10.00 ms" for 0.0099997 and "9.999 ms" for 0.0099994. `Signed` with two decimals should give "+0.00" for -0.004 and "-0.01" for -0.006. `SessionFacts` without shots should end in "tolerance +-0.33 stops" for 0.33 and in "tolerance +-0.125 stops" for 0.125, so that the familiar form and the longer one are both fixed.

@@ -5,12 +5,14 @@
  * CSV cells and JSON keys keep one order. The table for people uses TableHeadings and TableCells
  * instead, and TableColumns decides for both the terminal and the HTML page whether the curtain
  * columns appear. Numbers for people pass through Duration, Fixed and Signed, which all format
- * through Format.
+ * through Format. What the reader sees decides their form: the unit, the sign and the tolerance's
+ * decimals follow the number as written after rounding, not the double behind it.
  */
 #include "photo/cli/session_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "photo/cli/report.h"
 #include "photo/cli/speed.h"
@@ -94,6 +96,24 @@
     return Fixed(value, 2);
 }
 
+// The number a reader sees once the value is written with this many decimals: 999.997 with two
+// decimals is 1000, and 999.994 is 999.99. It is read back from Fixed's own text, so ties round
+// here exactly as they do in print.
+double AsWritten(double value, int decimals) {
+    return std::strtod(Fixed(value, decimals).c_str(), nullptr);
+}
+
+// The tolerance is the limit between pass and fail, so it is not cut to two decimals when it has
+// more: 0.33 reads "0.33" and 0.5 reads "0.50", but 0.125 reads "0.125". The upper limit ends a
+// value such as 1.0 / 3, which reads "0.333333".
+constexpr int kMinToleranceDecimals = 2, kMaxToleranceDecimals = 6;
+std::string Tolerance(double stops) {
+    const double finest = AsWritten(stops, kMaxToleranceDecimals);
+    int decimals = kMinToleranceDecimals;
+    while (decimals < kMaxToleranceDecimals && AsWritten(stops, decimals) != finest) ++decimals;
+    return Fixed(stops, decimals);
+}
+
 // resize cuts every line, headings included, to the shown columns: 10 when no row has curtain
 // values, dropping Opening, Closing and Taper. Marked and Result are left-aligned and the numbers
 // right-aligned.
@@ -124,15 +144,28 @@
     return names;
 }
 
+// Milliseconds with three decimals below 10 ms and with two below 1 s, then seconds with two. The
+// limits apply to the number as written, so a time that rounds up to a limit takes the next form:
+// 0.0099997 gives "10.00 ms", not "10.000 ms", and 0.999997 gives "1.00 s", not "1000.00 ms".
 std::string Duration(double seconds) {
-    return seconds < 1 ? Format(seconds < 0.01 ? "%.3f ms" : "%.2f ms", 1000 * seconds) : Format("%.2f s", seconds);
+    const double milliseconds = 1000 * seconds;
+    if (AsWritten(milliseconds, 3) < 10) return Format("%.3f ms", milliseconds);
+    if (AsWritten(milliseconds, 2) < 1000) return Format("%.2f ms", milliseconds);
+    return Format("%.2f s", seconds);
 }
 
 std::string Fixed(double value, int decimals) {
     return Format("%.*f", decimals, value);
 }
+
+// A negative value that rounds to zero reads "+0.00", as zero itself does: "-0.00" would claim a
+// direction that the digits do not show. Only zeros and the point may follow the minus, so "-inf"
+// keeps its sign.
 std::string Signed(double value, int decimals) {
-    return Format("%+.*f", decimals, value);
+    std::string text = Format("%+.*f", decimals, value);
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    if (zero && text[0] == '-') text[0] = '+';
+    return text;
 }
 
 std::vector<std::string> TableHeadings() {
@@ -165,12 +198,12 @@
             Cell(r.taperStops, Stops)};
 }
 
-// A tolerance of 0.33 reads "+-0.33 stops". A missing camera reads "not in EXIF", and missing
-// dates leave out the "taken" part.
+// A tolerance of 0.33 reads "+-0.33 stops", and one of 0.004 reads "+-0.004 stops". A missing
+// camera reads "not in EXIF", and missing dates leave out the "taken" part.
 std::string SessionFacts(const std::vector<Shot>& shots, double toleranceStops) {
     const std::string camera = SessionCamera(shots), dates = SessionDates(shots);
     return "Camera: " + (camera.empty() ? "not in EXIF" : camera) + (dates.empty() ? "" : "; taken " + dates) +
-           "; tolerance +-" + Fixed(toleranceStops, 2) + " stops";
+           "; tolerance +-" + Tolerance(toleranceStops) + " stops";
 }
 
 // The "No reading:" heading is written once, before the first shot with an error. Each such shot
